The title menus take their button labels straight from the loaded language texts. A text is empty when no language file could be opened, or when no file loaded so far has that line. The button then appears without a word on it, and a row that shows a value reads just ": ". A player cannot tell Play from Quit, or find the language row to repair the situation.

Title, options, advanced and quit rows should show a readable English label wherever their text is empty. Texts that are present must appear exactly as they do now, and row order, keys and links must stay the same.

Each label in these menus is a copy of an element of `langText`, or of two joined, taken when the row is built. `addFramedText` passes `langText[line]` to `AddItemText`, the plain rows do the same with their own constants, and `namedLine` joins two elements with ": ". None of these places looks at whether the element holds anything, so an empty text becomes an empty label.

Empty texts are a legitimate state of the program. Every text starts as "", `loadLanguage` changes nothing when it cannot open the language, and a line that a file lacks keeps its previous text. If the first language fails to load, all the labels are therefore empty or just ": ". If the file is merely short, for example because a translation predates a newer row, the missing lines are empty unless an earlier language supplied them.

The rows still work in that state, because the key and the link do not depend on the label. That makes the result awkward for a player: the "QUIT" row opens `quitMenu` and the "LANGUAGE" row still reports its key, but nothing on the screen says which is which. The row that could lead to a working language is as blank as the others.

Take `langText[textQuit]` empty. The present call is `titleMenu->AddItemText(langText[textQuit], "QUIT", quitMenu)`, so the row gets the label "" with the key "QUIT". With a built-in label the same row reads "Quit", and the key and the target are the same arguments as before. If `langText[textQuit]` holds "Beenden", the label is "Beenden" both now and afterwards.

The named rows show a second form of the problem. `namedLine(textDifficulty, textHard)` with both texts empty returns ": " today, and it should return "Difficulty: Hard". If only the value is present, say "Schwer", today's result is ": Schwer" and the new one is "Difficulty: Schwer". Two languages in one label are not pretty, but the label says what the setting is, which the bare value does not. This is why I resolve the name and the value separately instead of replacing the joined string as a whole.

I want one function, `labelText`, that takes a line number and returns the text to show. It returns the loaded text when that is not empty, and otherwise looks the line up in a small table of English labels, `builtInLabels`. The table pairs the `text*` constants with their words, so the line numbers themselves are not repeated and an entry follows its constant if the number ever moves.

The obvious alternative is to pass the English word at each call, next to the constant. That would put a further argument on `addFramedText` and two on `namedLine`, and `textBack` is used for two rows, so its word would have to be written twice and kept equal. A table holds each line's word once and leaves the row-building calls as easy to read as they are.

Another alternative is to write the English words into `langText` itself before building. I reject that because `langText` is global state that the whole program reads, and `loadLanguage` promises that missing lines keep their previous text. Filling it from here would change what other screens show and would make the result depend on whether the title menus were built first. `labelText` only reads the array, so the effect stays inside these menus.

The lookup is a linear search over 32 entries, and it runs only for an empty text while the menus are being built. It does not run per frame, because the label is stored in the row. A line without an entry falls through to the end of `labelText` and yields the loaded text, which is empty at that point, so a row added later without a built-in word behaves as rows do now. The test for "missing" is `empty()`: a line consisting of spaces counts as present and is shown as the file has it.

All the direct reads have to move to `labelText` together, otherwise a short language file would leave a mixture of readable and blank rows. That covers the framed rows through `addFramedText`, the value rows through `namedLine`, both "BACK" rows, the rest of the options rows, the plain title rows and the "NO" row. The volume rows keep `percentOf`, their range and `volumeStep`; only their first argument changes. The comment at the top says that the labels come from the language file, which is no longer the full truth, so it has to mention the English labels too.

Labels are still fixed at build time. When a language is loaded afterwards, the English words stay until `buildTitleMenus` runs again, which is the same rule that already applies to a change from one language to another. Since rebuilding makes a new set of rows from the current texts, the loaded words take over then without any special handling.

One thing outside these lines deserves a check. The code that keeps the "FULLSCREEN" row in step with the display mode looks at that row's labels. It probably cares about how many there are, and their number does not change. If it compares them with strings made from `langText`, the comparison would differ in the case where those texts are empty, so I want to confirm that before relying on it.

A test should clear the language texts, build the menus and expect "Play" on the "START" row, "Quit" on the "QUIT" row and "Back" on the "BACK" row of `optionsMenu`. It should then fill a single text, rebuild, and expect that text on its own row while its neighbours keep their English words. A third case should give only the value half of a named row and expect the English name in front of it. Finally, with every text filled, each label should equal the loaded text, which pins down that a complete language is never overridden.

@@ -1,5 +1,6 @@
 // The title menus: a column of 128 x 32 buttons centred on
-// the screen, labels from the language file, fixed keys.
+// the screen, labels from the language file (built-in English ones
+// where a text is empty), fixed keys.
 #include "screens/title_menus.h"
 
 #include <string>
@@ -26,6 +27,62 @@
 constexpr int plainNormal = 1;
 constexpr int volumeStep = 10;
 
+// The English label of a language line, for when no language file has supplied the line.
+struct BuiltInLabel {
+    int line;
+    const char* words;
+};
+
+// One entry for each line that a row of these menus shows.
+constexpr BuiltInLabel builtInLabels[] = {
+    {textPlay, "Play"},
+    {textOptions, "Options"},
+    {textPlayer, "Player"},
+    {textTutorial, "Tutorial"},
+    {textCustomLevels, "Custom levels"},
+    {textEditor, "Editor"},
+    {textQuit, "Quit"},
+    {textYes, "Yes"},
+    {textNo, "No"},
+    {textBack, "Back"},
+    {textDifficulty, "Difficulty"},
+    {textEasy, "Easy"},
+    {textNormal, "Normal"},
+    {textHard, "Hard"},
+    {textDisplay, "Display"},
+    {textWindow, "Window"},
+    {textFullScreen, "Full screen"},
+    {textLanguage, "Language"},
+    {textMusic, "Music"},
+    {textEffects, "Effects"},
+    {textAdvanced, "Advanced"},
+    {textFrames, "Frames"},
+    {textFramesSteady, "Steady"},
+    {textFramesNoLimit, "No limit"},
+    {textFramesSynced, "Synced"},
+    {textSpeed, "Speed"},
+    {textSpeedNormal, "Normal"},
+    {textSpeedSlow, "Slow"},
+    {textSpeedSlowest, "Slowest"},
+    {textScale, "Scaling"},
+    {textScaleSharp, "Sharp"},
+    {textScaleSmooth, "Smooth"},
+};
+
+// The loaded text of a line, or its built-in label while that text is empty. langText itself is
+// left alone, since other screens read it too.
+std::string labelText(int line) {
+    const std::string& loaded = langText[line];
+    if (loaded.empty()) {
+        for (const BuiltInLabel& label : builtInLabels) {
+            if (label.line == line) {
+                return label.words;
+            }
+        }
+    }
+    return loaded;
+}
+
 MenuPtr createTitleColumn() {
     return tmenu::Create(screenCenterX - halfButtonWidth, menuTop, imgMenu, plainHover,
                          plainNormal);
@@ -36,7 +93,7 @@
 void addFramedText(const MenuPtr& menu, int line, const std::string& key, const MenuPtr& target,
                    int hover, int normal) {
     menu->Image(hover, normal);
-    menu->AddItemText(langText[line], key, target);
+    menu->AddItemText(labelText(line), key, target);
     menu->Image(plainHover, plainNormal);
 }
 
@@ -46,7 +103,7 @@
 
 // A row that shows a value says what the value is: "Difficulty: Normal".
 std::string namedLine(int nameLine, int valueLine) {
-    return langText[nameLine] + ": " + langText[valueLine];
+    return labelText(nameLine) + ": " + labelText(valueLine);
 }
 
 void buildAdvancedRows(const MenuPtr& advanced) {
@@ -70,7 +127,7 @@
     advanced->AddItemCycler(scalings, "SCALING", nullptr)->item_current =
         smoothScaling == 1 ? 1 : 0;
     // The link to optionsMenu does the work here, as actOnTitleChoice has no branch for "BACK".
-    advanced->AddItemText(langText[textBack], "BACK", optionsMenu);
+    advanced->AddItemText(labelText(textBack), "BACK", optionsMenu);
 }
 
 void buildOptionRows(const MenuPtr& advanced) {
@@ -87,13 +144,13 @@
     // label.
     optionsMenu->AddItemCycler(displays, "FULLSCREEN", nullptr)->item_current =
         fullScreen == 1 ? 1 : 0;
-    optionsMenu->AddItemText(langText[textLanguage], "LANGUAGE", nullptr);
-    optionsMenu->AddItemValue(langText[textMusic], "MUSIC", percentOf(musicVolume), 0, 100,
+    optionsMenu->AddItemText(labelText(textLanguage), "LANGUAGE", nullptr);
+    optionsMenu->AddItemValue(labelText(textMusic), "MUSIC", percentOf(musicVolume), 0, 100,
                               volumeStep);
-    optionsMenu->AddItemValue(langText[textEffects], "SOUND FX", percentOf(sfxVolume), 0, 100,
+    optionsMenu->AddItemValue(labelText(textEffects), "SOUND FX", percentOf(sfxVolume), 0, 100,
                               volumeStep);
-    optionsMenu->AddItemText(langText[textAdvanced], "ADVANCE", advanced);
-    optionsMenu->AddItemText(langText[textBack], "BACK", titleMenu);
+    optionsMenu->AddItemText(labelText(textAdvanced), "ADVANCE", advanced);
+    optionsMenu->AddItemText(labelText(textBack), "BACK", titleMenu);
 }
 
 }  // namespace
@@ -112,16 +169,16 @@
     addFramedText(titleMenu, textPlay, "START", nullptr, 2, 3);
     addFramedText(titleMenu, textOptions, "OPTIONS", optionsMenu, 6, 7);
     addFramedText(titleMenu, textPlayer, "LOAD", nullptr, 8, 9);
-    titleMenu->AddItemText(langText[textTutorial], "TUTOR", nullptr);
-    titleMenu->AddItemText(langText[textCustomLevels], "CUSTOM", nullptr);
-    titleMenu->AddItemText(langText[textEditor], "EDITOR", nullptr);
-    titleMenu->AddItemText(langText[textQuit], "QUIT", quitMenu);
+    titleMenu->AddItemText(labelText(textTutorial), "TUTOR", nullptr);
+    titleMenu->AddItemText(labelText(textCustomLevels), "CUSTOM", nullptr);
+    titleMenu->AddItemText(labelText(textEditor), "EDITOR", nullptr);
+    titleMenu->AddItemText(labelText(textQuit), "QUIT", quitMenu);
 
     buildOptionRows(advanced);
     buildAdvancedRows(advanced);
 
     addFramedText(quitMenu, textYes, "YES", nullptr, 10, 1);
-    quitMenu->AddItemText(langText[textNo], "NO", titleMenu);
+    quitMenu->AddItemText(labelText(textNo), "NO", titleMenu);
 
     // Makes the main page current after every rebuild; a caller that wants another page, like the
     // language choice, selects it afterwards.
